Text drawn into pictures is read one byte per character, so any letter outside ASCII in a UTF-8 string comes out as two or more wrong glyphs. "é", for example, appears as "Ã©", and the measured width is wrong in the same way. Team names, menu words and other lettering should be able to use accented and other non-ASCII characters. Please have measuring and drawing treat text as UTF-8. Plain ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should still be shown as the single characters they give today.

Both measure() and drawCentred() walk the string by byte index. Each takes text[i], casts it to unsigned char and passes the result to stb_truetype as a code point. The cast keeps bytes above 127 from becoming negative, but it also means that the text is effectively read as Latin-1. A UTF-8 string that contains anything beyond ASCII is therefore split into several unrelated characters.

Take "Café" in UTF-8, which is five bytes and ends in 0xC3 0xA9. Today measure() adds five advances, the last two being those of U+00C3 and U+00A9, so the reader sees "CafÃ©". Once the text is decoded, the final pair becomes 3 * 64 + 41 = 233, which is U+00E9. There are then four advances, and the line shows the intended "é". Kerning improves for the same reason, because the "f" is then paired with the "é" that really follows it instead of with 0xC3.

The error is not confined to the glyphs. drawCentred() places its pen at cx minus half of what measure() returns, so the two functions must agree on what a character is. Fixing only the drawing loop would leave the width too large for accented text and push the line to the left. fitSize() probably relies on measure() too, in which case it currently shrinks such text more than it needs to. Both loops therefore have to go through the same decoding.

I put that decoding in one place: a file-local function that turns the string_view into a vector of code points. Both loops then keep their present shape, with an index over characters instead of bytes. The alternative is to advance a byte position inside each loop, but the kerning step needs the following character as well, so each loop would have to decode ahead or carry the previous character along. That would duplicate the delicate part in the two functions that have to stay in step. A small vector per call costs little beside rasterising glyphs, and drawCentred() already allocates a buffer for each glyph.

The public signatures can stay as they are, since a std::string_view carries UTF-8 without any change. Callers pass literals such as "88" and "?" as well as team names and abbreviations, and they need no new argument. A separate flag to switch on UTF-8 would only give every caller a way to get it wrong, and the header would have to change for it.

For ASCII nothing changes. A byte below 0x80 matches none of the lead-byte patterns, so the decoder returns it as it is, and the loops make the same stb_truetype calls with the same values in the same order. "88" still gives 56 and 56, with one kerning lookup between them. This matters because the pictures made today should come out identical.

Malformed input needs a definite rule. I let a byte that does not begin a well-formed sequence stand for itself, which is how every byte is treated now. A Latin-1 "Café" ending in a lone 0xE9 looks like the start of a three-byte sequence, but no bytes follow it, so the decoder returns 0xE9 and the string still reads correctly. The alternatives are to drop the byte or to substitute a replacement character, and both would change text that works today. The one ambiguous case is Latin-1 text whose bytes happen to form valid UTF-8. That text is now read as UTF-8, which is what the request asks for.

Well-formed has to be checked properly and not just by bit pattern. The decoder confirms that enough bytes remain before it reads them, and that each of them has the 10xxxxxx form. It also rejects overlong forms, surrogates and values above 0x10FFFF. The pair 0xC0 0xAF, for instance, would decode to 47, a slash, but 47 is below the two-byte minimum of 0x80, so the two bytes stay separate as 192 and 175. In each rejected case the position moves on by exactly one byte, so the loop always ends and the following bytes get their own chance to start a character.

Some limits remain with the font and the layout. A character for which the font has no glyph goes through the same stb_truetype calls as before, so it probably shows the font's missing-glyph box. An accent written as a separate combining character is laid out as a character of its own, not merged with the letter before it. Neither point is about reading bytes, so I leave both alone.

A test should pin down that measure("Caf\xC3\xA9", 40) equals measure("Caf\xE9", 40), since both strings decode to the same four characters. The same comparison on images from drawCentred() would show that the drawing loop follows. Further cases worth having are the three-byte euro sign 0xE2 0x82 0xAC, which should decode to U+20AC, and that sequence cut after two bytes, which should measure as the characters 0xE2 and 0x82. These tests need the font file to be present, because without it measure() probably returns 0 and the comparisons would prove nothing.

@@ -14,6 +14,52 @@
 #include "engine/base/Log.h"
 
 namespace content {
+
+namespace {
+
+// Reads the character that starts at `pos` and moves `pos` past it. A byte that does not begin a
+// well-formed UTF-8 sequence stands for itself, as in Latin-1, and `pos` then moves by that one
+// byte only.
+int nextCodepoint(std::string_view text, std::size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t extra = 0;  // bytes that follow the first one
+  int cp = lead;
+  int smallest = 0;  // lowest value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (extra == 0 || text.size() - pos < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  pos += extra;
+  return cp;
+}
+
+// The characters of a UTF-8 text in order. Measuring and drawing both use this, so they agree on
+// what a character is.
+std::vector<int> decodeUtf8(std::string_view text) {
+  std::vector<int> cps;
+  cps.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) cps.push_back(nextCodepoint(text, pos));
+  return cps;
+}
+
+}  // namespace
 
 // `info` keeps a pointer into `bytes`, so the two live and die together and `bytes` must not be
 // changed after the font is initialised. Holding the struct by pointer means its address stays put
@@ -53,16 +99,13 @@
   // Sizes are heights of capitals, not of whole lines: at 40 pixels with capitals of 1400 units, a
   // unit is about 0.0286 pixels.
   const float scale = pixelHeight / font_->capHeightUnits;
+  const std::vector<int> cps = decodeUtf8(text);
   float width = 0.0f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < cps.size(); ++i) {
     int advance, bearing;
-    // Text is read one byte per character; the unsigned cast keeps bytes above 127 from becoming
-    // negative code points.
-    stbtt_GetCodepointHMetrics(&font_->info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&font_->info, cps[i], &advance, &bearing);
     width += advance * scale;
-    if (i + 1 < text.size())
-      width += scale * stbtt_GetCodepointKernAdvance(&font_->info, static_cast<unsigned char>(text[i]),
-                                                     static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < cps.size()) width += scale * stbtt_GetCodepointKernAdvance(&font_->info, cps[i], cps[i + 1]);
   }
   return width;
 }
@@ -84,13 +127,14 @@
   // The pen below has to advance with the same widths and kerning as measure(), or the line drifts
   // off centre.
   float penX = cx - measure(text, pixelHeight) * 0.5f;
+  const std::vector<int> cps = decodeUtf8(text);
   // Only the pixels near the letters need the outline and the blend.
   int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
   // Rows grow downwards and capitals rise from the baseline, so half a capital below `cy` centres
   // them; tails of letters hang lower.
   const float baseline = cy + pixelHeight * 0.5f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const int cp = cps[i];
     int advance, bearing;
     stbtt_GetCodepointHMetrics(&font_->info, cp, &advance, &bearing);
     // The fraction goes to the rasteriser and the whole part is added when placing, so letter
@@ -119,8 +163,7 @@
         }
     }
     penX += advance * scale;
-    if (i + 1 < text.size())
-      penX += scale * stbtt_GetCodepointKernAdvance(&font_->info, cp, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < cps.size()) penX += scale * stbtt_GetCodepointKernAdvance(&font_->info, cp, cps[i + 1]);
   }
 
   // No glyph pixel fell inside the image, for example with empty text, so the bounds are still
